When `build_lcp_array` is given several threads, only the LCP entries themselves are filled in parallel. Checking the suffix array and inverting it into ranks still runs on the calling thread, with one scattered write per suffix, so that part limits the speedup on a large corpus. The threads that fill the entries also write to scattered ranks across one shared array. Please let the checking and the whole build share the requested threads. The LCP values must stay the same for any thread count, and a bad suffix array must still report its first bad entry in rank order, with the same message.

`build_lcp_array` does its work in two stages. The first walks the suffix array in rank order, rejects a position outside the corpus or one that occurs twice, and stores the inverse permutation in `rank`. The second hands runs of text positions to `fill_lcp` through `util::for_each_run`. Only the second stage uses `threads_wanted`.

The first stage is not cheap. `suffix_array[r]` jumps around the text, so each iteration reads and writes `rank[p]` at an unpredictable place. For a corpus much larger than the caches, that is probably a cache miss per suffix, which is the same kind of cost that dominates the walk itself. However many threads the second stage gets, this serial part remains. The detector and the suffix order code in `src/engine` both pass a thread count, so they are the callers that gain.

The second stage also has an awkward access pattern. For each text position `j`, `fill_lcp` reads `rank[j]`, then `suffix_array[r - 1]`, then the tokens at both positions, and finally writes `lcp[r]`. The read of the suffix array and the write of the entry are both scattered. With several threads, those writes land all over one array, so neighbouring entries in one cache line can be written by different threads.

Both problems have the same cause: the ranks are used only to find the preceding suffix and the place for the result. I can store the preceding position directly. Slot `p` of an array indexed by text position takes the position of the suffix ranked right before the suffix at `p`. The walk then reads its own slot, compares tokens, and overwrites that slot with the shared length. A last pass copies the lengths into rank order. This gives three passes, each cut by the same `WorkSplit`, because there are as many ranks as text positions.

The memory stays at two arrays of `n` 32-bit entries, because the slots replace `rank` and are reused for the lengths. Overwriting in place is safe across threads, since a run of the walk reads and writes only the slots of its own text positions. The gathering pass writes a contiguous piece of `lcp` per run and only reads the slots.

Rank 0 has no predecessor, so it needs a mark. A reserved value is awkward, because `n` already means "not seen" and `n` may be as large as the greatest 32-bit number, which leaves nothing above it. Instead, rank 0 stores its own position. In a permutation, no other rank can store its own position, since that would require two equal adjacent entries, and the duplicate check refuses those. The walk tests `p == j` where it used to test `r == 0`, and resets `h` just as before.

Take the tokens 1, 0, 2, 0, 2, 0, whose suffix array is 5, 3, 1, 0, 4, 2. The present code builds the ranks 3, 2, 5, 1, 4, 0 and writes the entries 0, 1, 3, 0, 0, 2 through them. With the new passes, the slots first hold 1, 3, 4, 5, 0, 5, where slot 5 names itself because that suffix has rank 0. The walk turns them into 0, 3, 2, 1, 0, 0, and reading these in suffix array order gives 0, 1, 3, 0, 0, 2 again.

This equality does not depend on the suffix array being sorted. The check establishes only that it is a permutation, so a caller could pass one in the wrong order. For every `j`, the new walk compares with the same position and carries the same `h` from the previous `j` as the present one does. With the same split, it therefore computes the same length even for such input.

The parallel check is the delicate part. Two runs may meet the same position, so a plain read followed by a write would be a data race and could miss a duplicate. An atomic exchange on the slot solves this: whichever rank arrives second receives something other than `n` and knows that the position is taken. `std::atomic_ref` lets me do that on the ordinary vector, which the other passes then use without atomics. Relaxed ordering suffices, because `for_each_run` returns only once its threads have ended. There is one wrinkle. A predecessor that is itself out of range could happen to equal `n` and make a slot look unseen, but the run that owns that bad entry fails anyway.

Which error gets reported must not depend on timing. Suppose a corpus of length 4 comes with the suffix array 2, 0, 2, 9. The present loop reports duplicate position 2, found at rank 2. If two runs shared those entries, the second could reach rank 2 before the first handles rank 0, pass it, and then stop at position 9. An input this short always gets a single run, but a long one can behave the same way. So the shared pass answers only whether all entries are sound. If not, the slots are reset and a serial pass in rank order finds the first bad entry and its message. Only invalid input pays for the second scan.

I considered having each run record its lowest bad rank and taking the minimum. That works for positions out of range, but not for duplicates, since the rank that notices the collision is the later one in time and not necessarily in rank order. Repeating the scan is simpler and plainly correct.

With a single run, the exchange would be a pure cost, because an atomic exchange is much dearer than a load and a store. The benchmarks call `build_lcp_array` with its default of one thread, so this case matters. When `split.runs()` is 1, the serial pass does the linking directly, and it is the same function that serves as the fallback, so the rules and messages exist once. The serial build should also gain a little, as it makes one scattered access fewer per suffix, though I would want to measure that.

Some work stays serial. Constructing the two vectors still writes their initial values on the calling thread, but those are sequential writes and probably a small share of the time. `kLcpPositionsPerThread` keeps its value of 65536 and now also governs runs of ranks, so its comment has to say so. Three rounds of starting threads instead of one is acceptable when each run holds at least that many items.

Tests should pin down that one thread and several threads give identical arrays on an input of at least 131072 tokens, since anything shorter yields a single run. The error cases deserve the same size: a duplicate whose two occurrences fall in different runs, a position out of range in a late run, and both together with the duplicate first. Each should give the same code and message for every thread count. A corpus of one repeated token is also worth including, because its lengths are the longest possible and the value carried between neighbouring positions matters most there.

@@ -1,6 +1,7 @@
 #include "engine/suffix_array.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -23,6 +24,18 @@
 Error<SuffixArrayError> capacity_exceeded() {
   return Error<SuffixArrayError>{SuffixArrayError::SuffixCapacityExceeded,
                                  "suffix array exceeds u32 indexing capacity"};
+}
+
+Error<SuffixArrayError> position_out_of_range(std::uint32_t position, std::size_t length) {
+  return Error<SuffixArrayError>{SuffixArrayError::PositionOutOfRange,
+                                 "suffix array position " + std::to_string(position) +
+                                     " is outside corpus length " + std::to_string(length)};
+}
+
+Error<SuffixArrayError> duplicate_position(std::uint32_t position) {
+  return Error<SuffixArrayError>{
+      SuffixArrayError::DuplicatePosition,
+      "suffix array contains duplicate position " + std::to_string(position)};
 }
 
 // The type of every suffix, one bit each: S when it sorts before the suffix that follows it,
@@ -208,34 +221,107 @@
   return dense;
 }
 
-// A thread is started for the LCP entries of at least this many text positions.
+// A thread is started for at least this many text positions, or ranks, of a pass of the LCP
+// construction.
 constexpr std::size_t kLcpPositionsPerThread = std::size_t{1} << 16;
 
-// Kasai's walk over the text positions `begin`..`end` - 1: the shared length carried from one
-// position to the next drops by at most one, so the walk is linear; a run started anywhere
-// starts from nothing. `n` is at most 2^32 - 1, so every length fits 32 bits.
-void fill_lcp(Text tokens,
-              Text suffix_array,
-              const Positions& rank,
-              Positions& lcp,
-              std::size_t begin,
-              std::size_t end) {
+// The LCP array is built in three passes over one array of slots, a slot for each text
+// position. `link_predecessors` puts into slot p the position of the suffix ranked right
+// before the suffix at p, `measure_shared` replaces it by the length the two suffixes share,
+// and `gather_lcp` copies the lengths out in rank order. Each pass can be cut into runs.
+
+// What the slot of the suffix of rank `r` is linked to: the position of rank r - 1. Rank 0
+// has no predecessor and gives its own position, which no other rank of a permutation does.
+std::uint32_t predecessor(Text suffix_array, std::size_t r) {
+  return suffix_array[r == 0 ? 0 : r - 1];
+}
+
+// Links every slot on the calling thread, in rank order, and returns the error of the first
+// bad entry if there is one. The slots must all hold n ("not seen") at the start, so that a
+// repeated position is caught in the same pass.
+std::optional<Error<SuffixArrayError>> link_in_rank_order(Text suffix_array, Slots slots) {
+  const std::size_t n = slots.size();
+  for (std::size_t r = 0; r < n; ++r) {
+    const std::uint32_t p = suffix_array[r];
+    if (p >= n) {
+      return position_out_of_range(p, n);
+    }
+    if (slots[p] != n) {
+      return duplicate_position(p);
+    }
+    slots[p] = predecessor(suffix_array, r);
+  }
+  return std::nullopt;
+}
+
+// The same on the threads of `split`, which cuts the ranks; returns whether every entry is
+// good. Two runs may meet at a repeated position, so a slot is taken by an atomic exchange:
+// whoever comes second finds it taken. A predecessor out of range may look like "not seen",
+// but then the run that holds that entry fails. The threads have ended before any other
+// pass reads the slots, so no ordering is needed here.
+bool link_shared(Text suffix_array, const util::WorkSplit& split, Slots slots) {
+  const std::size_t n = slots.size();
+  std::atomic<bool> good{true};
+  util::for_each_run(split, [&](std::size_t, std::size_t begin, std::size_t end) {
+    for (std::size_t r = begin; r < end; ++r) {
+      const std::uint32_t p = suffix_array[r];
+      if (p >= n || std::atomic_ref<std::uint32_t>(slots[p]).exchange(
+                        predecessor(suffix_array, r), std::memory_order_relaxed) != n) {
+        good.store(false, std::memory_order_relaxed);
+        return;
+      }
+    }
+  });
+  return good.load(std::memory_order_relaxed);
+}
+
+// Links the slots, all n at the start, and validates the suffix array on the way. Which bad
+// entry a shared pass meets depends on timing, so after a failure a pass in rank order finds
+// the first one. A single run goes straight to that pass and needs no atomic operations.
+std::optional<Error<SuffixArrayError>> link_predecessors(Text suffix_array,
+                                                         const util::WorkSplit& split,
+                                                         Slots slots) {
+  if (split.runs() > 1) {
+    if (link_shared(suffix_array, split, slots)) {
+      return std::nullopt;
+    }
+    std::fill(slots.begin(), slots.end(), static_cast<std::uint32_t>(slots.size()));
+  }
+  return link_in_rank_order(suffix_array, slots);
+}
+
+// Kasai's walk over the text positions `begin`..`end` - 1, each slot turned from the
+// predecessor's position into the shared length: the length carried from one position to the
+// next drops by at most one, so the walk is linear; a run started anywhere starts from
+// nothing. `n` is at most 2^32 - 1, so every length fits 32 bits.
+void measure_shared(Text tokens, Slots slots, std::size_t begin, std::size_t end) {
   const std::size_t n = tokens.size();
   std::size_t h = 0;
   for (std::size_t j = begin; j < end; ++j) {
-    const std::uint32_t r = rank[j];
-    if (r == 0) {
+    const std::size_t p = slots[j];
+    if (p == j) {  // rank 0
+      slots[j] = 0;
       h = 0;
       continue;
     }
-    const std::size_t p = suffix_array[r - 1];
     while (j + h < n && p + h < n && tokens[j + h] == tokens[p + h]) {
       ++h;
     }
-    lcp[r] = static_cast<std::uint32_t>(h);
+    slots[j] = static_cast<std::uint32_t>(h);
     if (h > 0) {
       --h;
     }
+  }
+}
+
+// Copies the shared lengths, held by text position, to the entries of ranks `begin`..`end` - 1.
+void gather_lcp(Text suffix_array,
+                Text shared,
+                Slots lcp,
+                std::size_t begin,
+                std::size_t end) {
+  for (std::size_t r = begin; r < end; ++r) {
+    lcp[r] = shared[suffix_array[r]];
   }
 }
 
@@ -276,28 +362,21 @@
   if (n > kMaxU32) {
     return capacity_exceeded();
   }
-  // Ranks start out as n ("not seen") so a repeated position is caught in the same pass.
-  Positions rank(n, static_cast<std::uint32_t>(n));
-  for (std::size_t r = 0; r < n; ++r) {
-    const std::uint32_t p = suffix_array[r];
-    if (p >= n) {
-      return Error<SuffixArrayError>{SuffixArrayError::PositionOutOfRange,
-                                     "suffix array position " + std::to_string(p) +
-                                         " is outside corpus length " + std::to_string(n)};
-    }
-    if (rank[p] != n) {
-      return Error<SuffixArrayError>{
-          SuffixArrayError::DuplicatePosition,
-          "suffix array contains duplicate position " + std::to_string(p)};
-    }
-    rank[p] = static_cast<std::uint32_t>(r);
+  // There are as many ranks as text positions, so one split serves all three passes.
+  const util::WorkSplit split(n, threads_wanted, kLcpPositionsPerThread);
+  Positions slots(n, static_cast<std::uint32_t>(n));
+  if (const auto error = link_predecessors(suffix_array, split, slots)) {
+    return *error;
   }
   Positions lcp(n, 0);
-  // Each thread takes a run of text positions; every position writes its own rank's entry.
-  util::for_each_run(util::WorkSplit(n, threads_wanted, kLcpPositionsPerThread),
-                     [&](std::size_t, std::size_t begin, std::size_t end) {
-                       fill_lcp(tokens, suffix_array, rank, lcp, begin, end);
-                     });
+  // First each thread takes a run of text positions and touches only their slots, then a run
+  // of ranks and writes only their entries.
+  util::for_each_run(split, [&](std::size_t, std::size_t begin, std::size_t end) {
+    measure_shared(tokens, slots, begin, end);
+  });
+  util::for_each_run(split, [&](std::size_t, std::size_t begin, std::size_t end) {
+    gather_lcp(suffix_array, slots, lcp, begin, end);
+  });
   return lcp;
 }
 
